The tests of the string enumeration column say little about which rows find_all returns. One check looks only at the number of matches and the last one, so a wrong row among the others would pass, and another only expects nothing for a null needle. Setting a row to null or swapping two rows is followed by find_first alone. We want the exact rows of find_all checked, with and without a search index, over the whole column and over ranges, and after rows are changed, erased or moved, so that a stale or misnumbered index entry shows up.

The weakest check of find_all sits in the test that appends with npos. It searches for "a" in the rows a, a, b, b, b, a, then expects a result size of 3 and the value 5 at position 2. Positions 0 and 1 of the result are not read. A search index that filed the first two rows under wrong numbers could therefore return 3, 4, 5 and still pass, although that test exists to show that npos is turned into the real row numbers.

The test with the null needle has a different limit. It runs find_all twice into one result column and expects the size to be 0. That is the right answer for null in a column that is not nullable, but a find_all that never appended anything would satisfy it as well. The find_first check for the empty string just above does prove that find_first can hit, yet it says nothing about find_all.

The nullable half of the null test has a gap of its own. After set_null(0) on a column whose only row was "v", it checks is_null, find_first for null and the key list. If the index kept its old entry for "v", those checks would still hold, because none of them searches for "v" again. In the swap test, find_first returns row 1 for "p", which leaves the second "p" in row 2 unconfirmed.

What these places need is the complete list of rows as one value. I add a helper, found_rows, next to the existing helpers that turn a column into a vector. It creates a TableDouble with one integer column, runs find_all into that column and copies the result out in its own order. EXPECT_EQ on two vectors then compares the number of rows, every row number and the order together, and a failure prints both lists.

I consider adding more result.get(i) lines to the existing blocks, but each search then needs its own result column or a running offset, and the setup takes three lines every time. I also consider relying on check_index, which the append test already calls. It looks at the index, so it says nothing about a search that runs without one or over a range. The helper goes through the public find_all and serves both cases.

The helper takes begin and end with the same defaults as find_all, namely 0 and npos. This matters because the header says that an index is used for searches over the whole column. A call without a range therefore probably goes through the index when there is one, while a call with 0 and the row count scans the rows even though it covers the same ones. Keeping the defaults lets one helper reach both paths.

The new test runs twice, once without and once with a search index, and expects identical answers in both rounds. It starts from the rows a, b, a, null, a in a nullable column. The whole-column search for "a" must give 0, 2, 4, and so must the range from 0 to 5. The range from 1 to 4 must give row 2 alone, since row 0 lies just before it and row 4 is exactly the excluded end. Null is found in row 3, but not in the range from 0 to 3.

The second part of that test changes the rows. Setting row 0 to "b" must take it out of the answer for "a" and put it before row 1 in the answer for "b", so the lists become 2, 4 and 0, 1. This order is worth pinning, because the entry for row 0 is filed after the one for row 1 and an index that simply appended it would return 1, 0. Erasing row 1 then leaves b, a, null, a, and "a" must be reported at 1 and 3, which shows that the later rows are renumbered.

Moving the last row over row 0 leaves a, a, null. Here "a" must give 0 and 1, with the moved row first, and null must stay at row 2. The search for "b" must now give nothing even though "b" is still a key, which differs from the earlier search for "c", a string that never was one. The closing comparison of the key list with a, b and null confirms that the searches for "c" add no key and that losing its last row does not remove "b".

In the existing tests the replacement checks are at least as strict as what they replace. The append test expects 0, 1, 5 for "a" and 2, 3, 4 for "b", so the wrong answer 3, 4, 5 for "a" now fails. The null needle test expects an empty list for the whole column and for the range, each with its own result column, and it also expects row 2 for "e". That last pair shows that the empty answers come from the null needle and not from a search that never finds anything.

The null test gains two checks after set_null(0). Null must be found at row 0 and nowhere else, and "v" must no longer be found. With a leftover index entry, the search for "v" would give row 0 instead of an empty list. The swap test expects rows 1 and 2 for "p" and row 0 alone for "q" after the real swap, so an entry left behind at the old row of either string is noticed.

I leave out a range whose begin equals its end, because the header does not spell out that case and I do not want the test to decide it. I also do not call check_index in the new test, since I would first have to check how that support function treats null rows. The remaining expectations follow from what the header promises: find_all appends every matching row in ascending order, and the end of a range is exclusive. Nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < col.size(); ++i)
         out.push_back(col.get(i).is_null() ? "<null>" : std::string(col.get(i)));
+    return out;
+}
+
+// Runs find_all into a result column of its own and lists the rows it appended, in the order of the
+// result. The defaults are those of find_all: without a range the whole column is searched, through
+// the search index when there is one.
+std::vector<size_t> found_rows(const StringEnumColumn& col, StringData value, size_t begin = 0, size_t end = npos)
+{
+    TableDouble results;
+    results.add_int_column();
+    IntegerColumn& result = results.get_column<IntegerColumn>(0);
+    col.find_all(result, value, begin, end);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < result.size(); ++i)
+        out.push_back(size_t(result.get(i)));
     return out;
 }
 
@@ -120,6 +135,42 @@
     EXPECT_EQ(col.find_first("x", 1, 2), npos);
 }
 
+TEST(StringEnumColumn, FindAllListsTheSameRowsWithAndWithoutAnIndex)
+{
+    for (bool indexed : {false, true}) {
+        Fixture f(true, indexed);
+        StringEnumColumn& col = *f.col;
+        for (const char* v : {"a", "b", "a"})
+            col.add(v);
+        col.add(StringData());
+        col.add("a");
+        EXPECT_EQ(found_rows(col, "a"), (std::vector<size_t>{0, 2, 4}));
+        EXPECT_EQ(found_rows(col, StringData()), (std::vector<size_t>{3}));
+        EXPECT_EQ(found_rows(col, "c"), std::vector<size_t>{});
+        // A range is searched without the index, also when it covers every row. Rows 0 and 4 lie
+        // just outside the range from 1 to 4.
+        EXPECT_EQ(found_rows(col, "a", 0, 5), (std::vector<size_t>{0, 2, 4}));
+        EXPECT_EQ(found_rows(col, "a", 1, 4), (std::vector<size_t>{2}));
+        EXPECT_EQ(found_rows(col, StringData(), 0, 3), std::vector<size_t>{});
+
+        // Row 0 joins row 1 under "b" later than it, and still comes first.
+        col.set(0, "b");
+        EXPECT_EQ(found_rows(col, "a"), (std::vector<size_t>{2, 4}));
+        EXPECT_EQ(found_rows(col, "b"), (std::vector<size_t>{0, 1}));
+        // Leaves b, a, null, a: the rows after the erased one move up.
+        col.erase_rows(1, 1, 5, false);
+        EXPECT_EQ(found_rows(col, "a"), (std::vector<size_t>{1, 3}));
+        EXPECT_EQ(found_rows(col, StringData()), (std::vector<size_t>{2}));
+        // Leaves a, a, null: the last row takes the place of the only "b".
+        col.move_last_row_over(0, 4, false);
+        EXPECT_EQ(found_rows(col, "a"), (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(found_rows(col, StringData()), (std::vector<size_t>{2}));
+        EXPECT_EQ(found_rows(col, "b"), std::vector<size_t>{});
+        // "b" is still a key without a row, and the search for "c" added none.
+        EXPECT_EQ(keys(col), (std::vector<std::string>{"a", "b", "<null>"}));
+    }
+}
+
 TEST(StringEnumColumn, ANullNeedleFindsNothingInAColumnThatIsNotNullable)
 {
     // Both rounds expect the same answers, so that a lookup through the search index and one
@@ -137,14 +188,11 @@
         // The empty string is in rows 0 and 1 and is found, so the misses above come from the
         // needle being null, not from the value being absent.
         EXPECT_EQ(col.find_first(""), 0u);
-        TableDouble results;
-        results.add_int_column();
-        IntegerColumn& result = results.get_column<IntegerColumn>(0);
-        // Both searches write to one result column; its size of 0 afterwards covers the
-        // whole-column and the ranged form together.
-        col.find_all(result, StringData());
-        col.find_all(result, StringData(), 0, 3);
-        EXPECT_EQ(result.size(), 0u);
+        EXPECT_EQ(found_rows(col, StringData()), std::vector<size_t>{});
+        EXPECT_EQ(found_rows(col, StringData(), 0, 3), std::vector<size_t>{});
+        // Both forms do find a string that is there.
+        EXPECT_EQ(found_rows(col, "e"), (std::vector<size_t>{2}));
+        EXPECT_EQ(found_rows(col, "e", 0, 3), (std::vector<size_t>{2}));
         if (indexed) {
             InternalFindResult res;
             EXPECT_EQ(col.find_all_indexed(StringData(), res), FindRes_not_found);
@@ -184,6 +232,9 @@
     g.col->set_null(0);
     EXPECT_TRUE(g.col->is_null(0));
     EXPECT_EQ(g.col->find_first(StringData()), 0u);
+    EXPECT_EQ(found_rows(*g.col, StringData()), (std::vector<size_t>{0}));
+    // An index entry of "v" left behind by set_null would show here.
+    EXPECT_EQ(found_rows(*g.col, "v"), std::vector<size_t>{});
     // Null becomes key 1 like any other new value, and "v" stays key 0 although its only row was
     // overwritten.
     EXPECT_EQ(keys(*g.col), (std::vector<std::string>{"v", "<null>"}));
@@ -200,13 +251,9 @@
     col.add("a");
     EXPECT_EQ(strings(col), (std::vector<std::string>{"a", "a", "b", "b", "b", "a"}));
     EXPECT_EQ(col.find_first("b"), 2u);
-    TableDouble results;
-    results.add_int_column();
-    IntegerColumn& result = results.get_column<IntegerColumn>(0);
-    col.find_all(result, "a");
-    EXPECT_EQ(result.size(), 3u);
-    // The matches are rows 0, 1 and 5, so the third result is 5.
-    EXPECT_EQ(result.get(2), 5);
+    // The rows of "a" come from the first and the last call and lie on both sides of those of "b".
+    EXPECT_EQ(found_rows(col, "a"), (std::vector<size_t>{0, 1, 5}));
+    EXPECT_EQ(found_rows(col, "b"), (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(test::check_index(*col.get_search_index(), col).error, "");
 }
 
@@ -229,6 +276,9 @@
     EXPECT_EQ(strings(col), (std::vector<std::string>{"q", "p", "p"}));
     EXPECT_EQ(col.find_first("q"), 0u);
     EXPECT_EQ(col.find_first("p"), 1u);
+    // Neither string is still filed under the row it left.
+    EXPECT_EQ(found_rows(col, "q"), (std::vector<size_t>{0}));
+    EXPECT_EQ(found_rows(col, "p"), (std::vector<size_t>{1, 2}));
     // Row 3 is one past the end. The parentheses are escaped because the expected message is a
     // regular expression.
     EXPECT_DEATH(col.swap_rows(0, 3), "Assertion failed: row_ndx_2 < size\\(\\)");
